The saved-plan test of `orvane-cli profile` writes out nearly the same command line three times: for the plain picture, the scheduled picture and the unknown plan. It also builds each output path afresh wherever it is needed. The one thing that differs between the runs is therefore hard to see, and the two mentions of an output file can drift apart unnoticed. Please make the test state the common command line once and name each output file once. The arguments passed, their order and the checks must stay as they are, including the run that uses the `--option=value` spelling.

The saved-plan test runs `profile` four times. Three of those runs, `plain`, `scheduled` and `missing`, spell the options as separate arguments and share the same shape: the plan name, `--data-folder` with the temporary folder, `--dem` with the sample data, and `--out` with a file in that folder. The real differences are the plan name, the output file and the single `--schedule` flag. Today a reader has to compare three wrapped initialiser lists to find them.

The repeated output paths are the more serious weakness. `dir / "none.png"` is built once for the arguments of the `missing` run and again inside `EXPECT_FALSE(fs::exists(...))`. If somebody renames the file in only one of those places, the check looks for a file that no run was ever asked to write, so it passes whatever the program does. For `plain.bmp` and `scheduled.png` a mismatch at least fails loudly, because the image does not load and the size assertion stops the test.

I put the common command line into a helper, `drawProfile`, which takes the plan, the temporary folder, the output path and any extra options, and returns the `CliRun`. It contains no assertions. Two of its callers expect `kExitOk` and one expects `kExitFailed`, so the status check belongs in the test body, where a failure also points at the run concerned. A second small helper, `readPicture`, holds the conversion from a filesystem path through `QString` to `QImage`, which the test now writes out for both picture files.

An alternative is a lambda inside the test that captures `dir` and `dem`. It would save a parameter, but the test body is already long, and a free function next to `countColour` matches how this file keeps its other helper. The sample data path moves to a constant, `kSampleDem`, because both the helper and the piped run need it.

The piped run stays written out by hand. It uses `--plan=幌尻岳`, `--data-folder=`, `--dem=` and `--out=-`, so it is the run that exercises the joined spelling in this test. Sending it through the helper would turn those into separate arguments and quietly lose that coverage. Its only difference is that it takes the data path from `kSampleDem` instead of the local `dem`.

Argument order deserves care, since `--schedule` currently stands before `--out`. The option parser probably accepts any order, but a refactoring has no reason to rely on that. The helper therefore inserts the extra options after `--dem` and its value, and appends `--out` and the path last. For the scheduled picture the present code passes ten arguments: `profile`, `--plan`, `幌尻岳`, `--data-folder`, the folder, `--dem`, the data path, `--schedule`, `--out` and the path of `scheduled.png`. Calling `drawProfile("幌尻岳", dir, scheduledFile, {"--schedule"})` yields the same ten in the same order.

With no extra options the inserted range is empty. The plain run then gets the nine arguments it gets today, ending in `--out` and the path of `plain.bmp`, and its expected output is still that path followed by `: 784×364` and a line end. For `無い計画` the list also has nine entries, ending in the path of `none.png`. The difference is that the existence check now tests the very `missingFile` value that was handed to the command, so the two cannot disagree.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters: the exit statuses, the reported size, the equality of the piped and the BMP picture, and the absence of a file for an unknown plan. All of them remain with the same expected values. The helpers need no further include either, since `CliRun.h` brings in `<string>` and `<vector>`, `TempDir.h` brings in `<filesystem>`, and `QImage` is already used here.

@@ -24,6 +24,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
     return n;
+}
+
+// The folder with the elevation data of the sample block.
+const std::string kSampleDem = std::string(ORVANE_ASSETS) + "/sample/dem";
+
+// Runs `profile` for `plan`, looked up in `folder`, over the sample block with the picture going to
+// the file `out`. `options` are further arguments, placed before `--out`.
+CliRun drawProfile(const std::string& plan, const test::TempDir& folder, const fs::path& out,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"profile", "--plan", plan, "--data-folder", folder.path().string(),
+                                     "--dem", kSampleDem};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out.string());
+    return run(args);
+}
+
+// The decoded picture file; a null image when it cannot be read.
+QImage readPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 TEST(ProfileCommandTest, UsageErrors) {
@@ -75,38 +95,39 @@
     state->route[4].mountainName = "幌尻岳";
     // The file is named after the plan with .RTD, so `--plan 幌尻岳 --data-folder dir` finds it.
     ASSERT_EQ(writeTextLines(dir / "幌尻岳.RTD", routeFileLines(*state)), FileError::None);
-    const std::string dem = std::string(ORVANE_ASSETS) + "/sample/dem";
 
-    const CliRun plain = run({"profile", "--plan", "幌尻岳", "--data-folder", dir.path().string(), "--dem", dem, "--out",
-                              (dir / "plain.bmp").string()});
+    const fs::path plainFile = dir / "plain.bmp";
+    const CliRun plain = drawProfile("幌尻岳", dir, plainFile);
     ASSERT_EQ(plain.status, kExitOk) << plain.err;
     // The standard output stream reports the written path and the picture's width×height.
-    EXPECT_EQ(plain.out, (dir / "plain.bmp").string() + ": 784×364\n");
-    const QImage without(QString::fromStdString((dir / "plain.bmp").string()));
+    EXPECT_EQ(plain.out, plainFile.string() + ": 784×364\n");
+    const QImage without = readPicture(plainFile);
     ASSERT_EQ(without.size(), QSize(784, 364));
-    // "-": the same picture as PNG on the output stream, the size on the error stream.
-    const CliRun piped = run({"profile", "--plan=幌尻岳", "--data-folder=" + dir.path().string(), "--dem=" + dem, "--out=-"});
+    // "-": the same picture as PNG on the output stream, the size on the error stream. This run
+    // spells its options as `--option=value`, so it does not go through drawProfile.
+    const CliRun piped = run({"profile", "--plan=幌尻岳", "--data-folder=" + dir.path().string(),
+                              "--dem=" + kSampleDem, "--out=-"});
     ASSERT_EQ(piped.status, kExitOk) << piped.err;
     EXPECT_EQ(piped.err, "orvane-cli profile: 標準出力: 784×364\n");
     const QImage pipedImage = QImage::fromData(reinterpret_cast<const uchar*>(piped.out.data()), static_cast<int>(piped.out.size()), "PNG");
     // Both pictures are converted to RGB32 first, because a decoded BMP and a decoded PNG need not
     // share a pixel format.
     EXPECT_EQ(pipedImage.convertToFormat(QImage::Format_RGB32), without.convertToFormat(QImage::Format_RGB32));
-    const CliRun scheduled = run({"profile", "--plan", "幌尻岳", "--data-folder", dir.path().string(), "--dem", dem,
-                                  "--schedule", "--out", (dir / "scheduled.png").string()});
+    const fs::path scheduledFile = dir / "scheduled.png";
+    const CliRun scheduled = drawProfile("幌尻岳", dir, scheduledFile, {"--schedule"});
     ASSERT_EQ(scheduled.status, kExitOk) << scheduled.err;
-    const QImage with(QString::fromStdString((dir / "scheduled.png").string()));
+    const QImage with = readPicture(scheduledFile);
     ASSERT_EQ(with.size(), QSize(784, 364));
     // Dividers in the etched shadow colour only with the schedule; the stamp in the corner of both.
     EXPECT_EQ(countColour(without, qRgb(160, 160, 160)), 0);
     EXPECT_GT(countColour(with, qRgb(160, 160, 160)), 20);
     EXPECT_GT(countColour(without.copy(0, 0, 100, 20), qRgb(0, 0, 255)), 10);
 
-    const CliRun missing = run({"profile", "--plan", "無い計画", "--data-folder", dir.path().string(), "--dem", dem,
-                                "--out", (dir / "none.png").string()});
+    const fs::path missingFile = dir / "none.png";
+    const CliRun missing = drawProfile("無い計画", dir, missingFile);
     // An unknown plan fails with the failure status and creates no output file.
     EXPECT_EQ(missing.status, kExitFailed);
-    EXPECT_FALSE(fs::exists(dir / "none.png"));
+    EXPECT_FALSE(fs::exists(missingFile));
 }
 
 }  // namespace
